The C test that calls the exports of both libraries can pass or fail on data the current call never produced. The output records start uninitialised, so the DIN bending areas are compared against indeterminate values if that call writes nothing. The bending and shear outputs are each reused for a second call, and between calls only the component of the status is cleared. Please make every call start from a known status and output. An export that returns 0 but leaves its output record untouched must be reported by name, while all existing checks stay.

The test shares one rc_status across six calls and checks each for a result of 0 and the right component. Before every call after the first it resets status.component, so that an old component cannot satisfy the check. That precaution stops at one field. error_code and warning_code keep whatever the previous call left there, and the four output records bo, co, cao and so are declared without initial values.

The clearest defect is in the DIN bending part. The test reads bo.as_bottom_designed and bo.as_top_designed whatever the preceding call returned. Suppose Laengsbewehrung_DINNEU returns -1 without writing bo. The areas check then reads indeterminate floats: if the stack happens to hold 0.002 and 0.0, it passes, and with other leftovers it fails. The verdict depends on the build and not on the library. With every byte of bo set to 0xFF beforehand, both fields are NaN, the comparison with 0.0f is false, and the areas check fails every time.

The second defect is that a missing result goes unnoticed. Suppose Laengsbewehrung_ONORM returns 0 and sets component 1 but never touches its output. Today its check passes, and bo still contains the areas from the DIN call. The same holds for so, which goes first to Schubbewehrung_DIN_NEU and then to Schubbewehrung_ONORM. After the change, bo is still all 0xFF bytes when that call returns, so the test reports "Laengsbewehrung_ONORM output". A normal call changes at least one byte and passes.

The status needs the same care. The header says that the rcdesign_de exports return -1 when status->error_code is set. If an export does not clear that field on entry, which I would still have to check in the libraries, an error left by one call could make the next one look broken as well. Clearing the whole record removes that dependency, so a failure belongs to the call that caused it. It costs nothing on the passing path, because no check relies on a status field surviving from one call to the next.

I put both resets into one small helper, prepare, and call it directly before each export. Initialising the records at their declarations would be shorter, but it would help only the first use of bo and so, and the second call on each would still see old results. Separate output and status variables per call would also work, but they would need just as many initialisers and would still not show whether anything was written. One helper also gives the comment about leftovers a single home, instead of leaving it beside the ONORM bending call.

For the fill value I prefer 0xFF bytes to zeros. Zero is a legitimate result here: the DIN check itself expects as_top_designed to be 0.0f, so a zeroed record could not be told apart from a computed one. The output structs in the header consist only of float members, so the pattern gives a NaN in each field and there should be no padding to confuse a byte comparison. was_written therefore only has to look for one byte that differs from 0xFF.

I deliberately ask for no more than one changed byte. Some fields may well be left alone for certain options, for instance max_link_spacing when link_spacing_check is 0, and requiring every field to be filled would turn that guess into a failure. I also do not add numeric expectations for the crack and shear results, because nothing in the test establishes what those values should be. The written check has its own expect with its own name, so a wrong result or component and an empty output are reported separately.

The existing checks on result, component and bending areas keep their conditions and names. The helpers use memset, so string.h has to be included, and the opening comment should now say that each call writes into its output record. The test should pin down that all six exports still return 0 with their component, that each writes something into a freshly filled record, and that the DIN areas come from the DIN call alone.

@@ -1,6 +1,8 @@
 /* A C program that includes only the interface header and calls every export of both libraries:
-   the header is valid C and each call returns 0 with its component in the status. */
+   the header is valid C and each call returns 0 with its component in the status and writes into
+   its output record. */
 #include <stdio.h>
+#include <string.h>
 
 #include "rcdesign.h"
 
@@ -16,6 +18,24 @@
   }
 }
 
+/* Readies the records for the next call, so that nothing left by an earlier call can satisfy a
+   check. The status is cleared as a whole. Every byte of the output becomes 0xFF, which makes its
+   floats NaN: zero would not do, because it is a valid result. */
+static void prepare(rc_status* status, void* output, size_t output_size) {
+  memset(status, 0, sizeof *status);
+  memset(output, 0xFF, output_size);
+}
+
+/* Tells whether a call has changed any byte of an output that prepare has filled. Fields that an
+   export leaves alone are accepted as long as it writes something. */
+static int was_written(const void* output, size_t output_size) {
+  const unsigned char* bytes = output;
+  for (size_t i = 0; i < output_size; ++i) {
+    if (bytes[i] != 0xFF) return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   float slab[1] = {0.30f};
   /* Section type 1 takes a single dimension, the thickness 0.30 m. The record holds only a pointer
@@ -28,40 +48,45 @@
   bending_input_din bd = {3, 0,     -14166.667f, 434782.6f, -0.0035f, 0.025f, 0.0f,   &section, 0,   0,
                           0, 0.05f, 0.05f,       0,         0.0f,     0.0f,   360.0f, 100.0f,   0.0f};
   bending_output bo;
+  prepare(&status, &bo, sizeof bo);
   expect(Laengsbewehrung_DINNEU(&bd, &bo, &status) == 0 && status.component == 1, "Laengsbewehrung_DINNEU");
+  expect(was_written(&bo, sizeof bo), "Laengsbewehrung_DINNEU output");
   /* A positive moment puts the tension at the bottom, so only the bottom area may be designed. */
   expect(bo.as_bottom_designed > 0.0f && bo.as_top_designed == 0.0f, "DIN bending areas");
 
   bending_input_onorm ba = {0,     -14166.667f, 434782.6f, -0.0035f, 0.01f, &section, 0,      0,   0,
                             0.05f, 0.05f,       0,         0.0f,     0.0f,  360.0f,   100.0f, 0.0f};
-  /* Cleared before the call, so that a component left by the previous call cannot satisfy the
-     check. */
-  status.component = 0;
+  prepare(&status, &bo, sizeof bo);
   expect(Laengsbewehrung_ONORM(&ba, &bo, &status) == 0 && status.component == 1, "Laengsbewehrung_ONORM");
+  expect(was_written(&bo, sizeof bo), "Laengsbewehrung_ONORM output");
 
   crack_input_din cd = {1, 3, 2600.0f, 3.0e7f, &section, 0.05f,  0.0005f, 0.05f, 0.0008f,
                         0, 0, 0,       0.0f,   0.0f,     360.0f, 50.0f,   0.0f};
   crack_output_din co;
-  status.component = 0;
+  prepare(&status, &co, sizeof co);
   expect(Rissnachweis_DIN_NEU(&cd, &co, &status) == 0 && status.component == 5, "Rissnachweis_DIN_NEU");
+  expect(was_written(&co, sizeof co), "Rissnachweis_DIN_NEU output");
 
   crack_input_onorm ca = {0,       0,    434782.6f, 3.0e7f, &section, 0,    0,    0,       0.05f,   0.0005f, 0.05f,
                           0.0008f, 0.0f, 0.0f,      360.0f, 0.0f,     0.0f, 0.0f, 1.5708f, 0.7854f, 50.0f,   0.0f};
   crack_output_onorm cao;
-  status.component = 0;
+  prepare(&status, &cao, sizeof cao);
   expect(Rissnachweis_ONORM(&ca, &cao, &status) == 0 && status.component == 3, "Rissnachweis_ONORM");
+  expect(was_written(&cao, sizeof cao), "Rissnachweis_ONORM output");
 
   /* The effective depth 0.25 is the thickness 0.30 less the cover 0.05 used above. */
   shear_input_din sd = {0,        14166.667f, 25000.0f, 434782.6f, 434782.6f, 0.0f,     0.0f, 50.0f,
                         &section, 0.25f,      0.0f,     0.01f,     1.5708f,   0.00125f, 0.0f};
   shear_output so;
-  status.component = 0;
+  prepare(&status, &so, sizeof so);
   expect(Schubbewehrung_DIN_NEU(&sd, &so, &status) == 0 && status.component == 4, "Schubbewehrung_DIN_NEU");
+  expect(was_written(&so, sizeof so), "Schubbewehrung_DIN_NEU output");
 
   shear_input_onorm sa = {2,     0,        14166.667f, 434782.6f, 240.0f,   434782.6f, 300.0f, 0.0f,
                           50.0f, &section, 0.25f,      1.5708f,   0.00125f, 0.0f,      0.7854f};
-  status.component = 0;
+  prepare(&status, &so, sizeof so);
   expect(Schubbewehrung_ONORM(&sa, &so, &status) == 0 && status.component == 2, "Schubbewehrung_ONORM");
+  expect(was_written(&so, sizeof so), "Schubbewehrung_ONORM output");
 
   if (failures == 0) printf("every export called\n");
   return failures == 0 ? 0 : 1;
